When the server is asked to stop and the write-ahead log cannot be emptied into the database file, it reports "start-up failed" and exits with the failure status, although it has served normally and answered every request. The database is not closed in order either.

Such a stop should count as a stop: close the database, name the signal and the cause, say that what is left of the log is replayed at the next start, and exit with status 0. Any other error after the stop signal should be reported as a failed stop, still with the failure status. Start-up failures keep their present message and status.

The whole life of the server runs inside one `try`, and its handler for `std::exception` knows a single sentence: "corvantis-server: start-up failed: " followed by `e.what()`. That sentence is right while the server is being set up. It is wrong once `stop.wait()` has returned, because from then on the server has served and is on its way out, yet anything thrown there reaches the same handler.

The step that can realistically throw there is `application.store.checkpoint()`. The store documents that it throws `StoreError`, and an ordinary cause is probably another process reading the file at that moment, for instance a backup under way, or a full disk. When it throws, `delete &application` is skipped, so the database is not closed in order, and the line saying that the server was stopped is never written.

Take a stop by SIGTERM where the checkpoint throws with the text "database is locked". Under the present lines standard error gets "corvantis-server: start-up failed: database is locked" and the process ends with `app::EXIT_FAILED`, which is 1. An operator would look for a configuration mistake that does not exist, and a supervisor that restarts on failure may bring back a server that somebody has just stopped.

With the new lines the same stop writes "corvantis-server: stopped by SIGTERM: every request answered, the database closed, but its write-ahead log could not be emptied (database is locked); what is left of it is replayed at the next start", and it ends with status 0. If the checkpoint succeeds, the line is still "corvantis-server: stopped by SIGTERM: every request answered, the database closed", also with status 0.

Status 0 is a deliberate choice. The store commits each write before the call that makes it returns, or at the commit of its transaction, so by the time the checkpoint runs nothing that was answered depends on it. A failed checkpoint costs a replay at the next start and no data. The failure status is documented for a failed start-up, a failed backup and a second stop signal, and this case is none of them. The cause still appears on standard error, so the problem is not hidden.

I put the checkpoint and the close together in a small function, `close_database`. It catches the checkpoint's exception, copies its text into an optional string, and deletes the application in either case. The copy matters because `e.what()` belongs to an exception that is gone once the handler ends. The function must run last, after the simulation thread and the password check are joined and the metrics endpoint and access log are gone, and it is called at exactly the point where the two statements stand now.

A smaller repair would be to reword the message in the outer handler and leave the rest alone. That would correct the text, but it would still skip the orderly close and still report a failure status for a stop that lost nothing. The opposite, swallowing every error after the signal, goes too far: if stopping the listener or joining a thread throws, I do not know what state the server is in, and status 0 would claim too much. So only the checkpoint gets the mild treatment.

For those other errors the handler has to know whether the stop had begun. I move `why` out of the `try`, next to `stop`, where it stays empty until `stop.wait()` gives it the signal's name. An empty `why` in the handler means the present start-up message. Otherwise the message says that the stop after that signal failed, and the status remains `app::EXIT_FAILED`. A separate flag would also work, but it would be a second variable to keep in step with the first, and the name is wanted in the message anyway. This relies on the signal's name never being empty, which holds because `StopRequest` is told the name of the signal it receives.

One edge is a signal that arrives while start-up is still running, after which start-up itself fails. `why` is assigned only when the main thread reaches `stop.wait()`, so this is still called a start-up failure, which is what it is. Another is that closing the database may itself empty some of the log, which SQLite does when the last connection closes. That is why the message speaks of what is left of the log and does not promise that there is something to replay. On PostgreSQL the checkpoint probably does nothing and never takes this path, but that still has to be checked in the store.

A test should hold a read transaction open on the database file from a second connection, write something through the server, send the stop signal, and expect status 0, a line that begins with "corvantis-server: stopped by", and no "start-up failed". Whether a reader is enough to make the checkpoint throw depends on the store's busy handling, so that has to be confirmed first. The test should then start the server again and find the write. Two more cases are worth pinning down: an undisturbed stop keeps its exact line, and an unusable port still gives "start-up failed" with status 1.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +41,25 @@
   }
 }
 
+// The last part of a stop, once every request is answered and no thread uses
+// the application any more: empties the write-ahead log into the database
+// file, then closes the database, also when the log could not be emptied.
+// Gives what the emptying failed with, nothing when it succeeded. A failure
+// loses no write: each was committed when it was made, and the next start
+// replays what is left of the log.
+std::optional<std::string> close_database(app::Application* application) {
+  std::optional<std::string> failure;
+  try {
+    application->store.checkpoint();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  delete application;  // closes the database
+  return failure;
+}
+
 // Serves until a stop signal, then stops gracefully (see README, Settings).
+// A stop that leaves a write-ahead log to replay is still a stop: status 0.
 [[noreturn]] void serve() {
   // Threads started here are kept, never detached: with the Windows build's
   // thread library a thread detached while it is still starting may begin
@@ -49,6 +68,7 @@
   std::jthread sim_thread;     // runs until the stop
   std::thread password_check;  // ends after one hash
   app::StopRequest stop;
+  std::string why;  // the signal that asked for the stop; empty until the stop begins
   try {
     // Settings, road data, store and schema, the simulation with no legs.
     // Not destroyed before the stop: the threads started below use it.
@@ -97,7 +117,7 @@
         }
       });
 
-    const std::string why = stop.wait();
+    why = stop.wait();
     const auto grace = std::chrono::seconds(settings.stop_seconds);
     if (!listener.stop(grace)) {
       // Requests still run on the pools and may hold the store: leave it as
@@ -113,13 +133,24 @@
     if (password_check.joinable()) password_check.join();
     metrics.reset();
     access_log.reset();  // writes the lines still queued
-    application.store.checkpoint();
-    delete &application;  // closes the database
-    std::cerr << "corvantis-server: stopped by " << why << ": every request answered, the database closed" << std::endl;
+    const std::optional<std::string> log_kept = close_database(&application);
+    if (log_kept) {
+      std::cerr << "corvantis-server: stopped by " << why << ": every request answered, the database closed,"
+                << " but its write-ahead log could not be emptied (" << *log_kept
+                << "); what is left of it is replayed at the next start" << std::endl;
+    } else {
+      std::cerr << "corvantis-server: stopped by " << why << ": every request answered, the database closed"
+                << std::endl;
+    }
     std::fflush(stdout);
     std::_Exit(0);  // the signal watcher runs on; nothing else is left to end
   } catch (const std::exception& e) {
-    std::cerr << "corvantis-server: start-up failed: " << e.what() << std::endl;
+    // After the stop signal a failure is the stop's, not the start-up's.
+    if (why.empty()) {
+      std::cerr << "corvantis-server: start-up failed: " << e.what() << std::endl;
+    } else {
+      std::cerr << "corvantis-server: the stop after " << why << " failed: " << e.what() << std::endl;
+    }
     std::_Exit(app::EXIT_FAILED);  // without destroying the joinable threads above
   }
 }
